The FONT tag hides mistakes in its optional arguments. A point size, option flag or style that is not a number silently becomes the default, an unknown option or style is silently ignored, and a size of 0 or less goes straight into the font. The author of the document gets no hint. We want a warning that names the argument, its text and the value used instead, with the default taking effect, also for a size too large to calculate a line height from. Omitted arguments stay silent. A tag with an unknown font kind should leave the font untouched.

ParseFontTag reads its three optional arguments with GetTagNumberOr, giving 10 for the size and 0 for the option and the style. That reader gives the default for a missing argument and equally for one that does not read as a number, and it succeeds in both cases. The function therefore cannot tell an author who left the size out from one who wrote a word where a number belongs. Both get a 10 point font, and neither hears about it.

The second gap is the range. Whatever number is read goes to font.SetSize unchecked, and size + 2 goes to SetLineHeight. A size of 0 is stored as 0, and a negative size is stored as it is. The option has an effect only when it equals 1, and the style only when it is 1, 2 or 3. Any other number falls through those conditions, and the text comes out regular without a word of explanation.

The third weakness is the order of the steps. The size and line height are set before the kind is examined, so a tag with kind 2 changes the font and then returns 0. The present comment admits this and tells the caller not to use the font. The callers I know of test the result or pass it on, so this probably does no harm today. Still, once the arguments are checked properly, the kind check can easily come first, and the restriction disappears.

I want to separate three situations for each optional argument: it is absent, it is usable, or it is present but unusable. The first must stay silent, because leaving these arguments out is normal use of the tag. The second must give exactly the number it gives now. Only the third deserves a warning, and it then takes the same default that an absent argument takes.

To tell absent from unusable, I read the argument as text first, with GetTagArgumentOr and an empty default. If nothing remains after trimming blanks, the argument counts as missing. Otherwise I call GetTagNumber, the reader without a default, which fails on text that is not a number. Using that reader rather than parsing the text myself matters, because it also skips a "name=" in front of the number. An argument such as size=12 must go on giving 12.

An alternative is to keep the three GetTagNumberOr calls and check only the ranges afterwards. That would catch style 4 and size 0, but a misspelt number would already have become a valid default by then, and it would stay hidden. Passing an impossible default as a marker would not help either, since a missing argument would return the same marker. Reading the text is the direct way to see whether the author wrote anything.

The three arguments differ only in data: position, wording for the message, lowest and highest value, and default. I put these into a small constant structure, OptionalFontArgument, and let one function, ReadOptionalFontNumber, do the work for all three. Three separate checks inside ParseFontTag would repeat the same message text and invite small differences between them. Named constants for the kinds and styles let the permitted range and the later conditions use the same names.

The option accepts 0 and 1, and the style accepts 0 to 3, which are the values the tag defines. The size starts at 1. Its upper bound is the largest int less the 2 that the line height adds, because size + 2 would overflow above that. I do not choose a smaller typographic limit, since nothing in this code suggests one, and any invented maximum could reject a size that works today.

A bad optional argument should not make the tag fail. The tag still says which font is wanted, and returning 0 would lose the face name because of a slip in the style. So I warn at kWarningLevel with a text beginning "WARNING: ", and the parse goes on. The message goes through Report, which uses the line when both a line and a context exist, and otherwise the policies. That ties the warning to the place in the document wherever this is possible.

Take face name Arial with "large" as argument 3. Today the size becomes 10, the line height is requested as 12, and nothing is said. With the new code the font gets the same values, and the message is: WARNING: FONT argument 3 "large" is not a valid point size, 10 is used instead. With style 4 the text stays regular as it does now, but the author reads that argument 5 "4" is not a valid style and that 0 is used instead.

Size 0 is the case where the resulting font really differs. Today SetSize receives 0 and SetLineHeight receives 2. Afterwards they receive 10 and 12, together with the warning. I accept that difference, because a font of no height is not a meaningful request and the default is what the tag promises when no size can be taken. A size of 14 still gives 14 and a line height of 16, without a message.

The kind check moves ahead of the optional arguments but stays behind the name. A tag that lacks its second argument therefore still gets the parse error for argument 2, even if its kind is also unknown. A tag with an unknown kind gets only the existing "UNSUPPORTED CASE: Tagged font type" message at the same level, with no warnings about arguments that no longer matter. Since nothing has been set at that point, the font is as it came in.

Some behaviour I leave alone on purpose. The option, bold and italic are still only switched on, so a font that arrives bold stays bold under style 0. Resetting them would be a separate decision about how tags combine. The introductory comment of the file does need a correction, because it speaks only of warnings about colours and of defaults for missing arguments. It should now cover font arguments that are present but unusable.

Tests should pin down each of the three situations. Omitted and blank optional arguments give 10, 0 and 0 with no message. Unreadable text, size 0, size -3, option 2 and style 4 each give the default and one warning with the right position and text. The boundaries size 1, option 1 and style 3 pass silently, and style 3 sets both bold and italic. Finally, a font with a distinctive size passed in with kind 2 should come back with that size, and the result should be 0.

@@ -2,8 +2,9 @@
  * Turns the argument text of the colour, font and list item tags into a colour text, a filled
  * FontSpec or an item number. Arguments are read by position through a TagWorkArea. A missing
  * optional argument takes a default, while a missing required one is reported and ends the parse.
- * Warnings about colours go through the line where there is one, otherwise straight to the
- * policies.
+ * An optional argument of the font tag that is given but cannot be used takes its default too,
+ * with a warning. Warnings about colours and font arguments go through the line where there is
+ * one, otherwise straight to the policies.
  */
 #include "engine/directives/CompoundTags.h"
 
@@ -16,10 +17,42 @@
 #include "policies/FC.h"
 #include "policies/FontSpec.h"
 
+#include <limits>
+
 namespace vpg {
 namespace {
 
 constexpr int kTagErrorLevel = 10;
+
+// Argument 1 of the FONT tag: what argument 2 names.
+constexpr int kFontTagFaceName = 0;
+constexpr int kFontTagDefinedFont = 1;
+
+// Argument 5 of the FONT tag.
+constexpr int kFontTagRegular = 0;
+constexpr int kFontTagItalic = 1;
+constexpr int kFontTagBold = 2;
+constexpr int kFontTagBoldItalic = 3;
+
+// What the line height adds to the point size: 10 points give 12.
+constexpr int kFontTagLineSpace = 2;
+
+// An optional number of the FONT tag: its position, what a warning calls it, the range it may
+// take and the value that replaces a missing or unusable one.
+struct OptionalFontArgument {
+    int position;
+    const char* meaning;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+// The highest size is the last one whose line height still fits an int.
+constexpr OptionalFontArgument kFontTagSize = {
+    3, "point size", 1, std::numeric_limits<int>::max() - kFontTagLineSpace, 10};
+constexpr OptionalFontArgument kFontTagOption = {4, "option flag", 0, 1, 0};
+constexpr OptionalFontArgument kFontTagStyle = {5, "style", kFontTagRegular, kFontTagBoldItalic,
+                                                kFontTagRegular};
 
 // ReportMessage of a line needs a Context, so the line is used only when both exist.
 void Report(FC& policies, SourceLine* line, const String& text, int level) {
@@ -29,6 +62,31 @@
     } else {
         policies.Message(text.GetText(), level);
     }
+}
+
+// The value of an optional number of the FONT tag. A missing or blank argument gives the default
+// silently; one that is no number or lies outside its range gives the default with a warning.
+int ReadOptionalFontNumber(FC& policies, TagWorkArea& workArea, SourceLine* line,
+                           const String& name, const String& arguments,
+                           const OptionalFontArgument& argument) {
+    // The number readers do not tell a missing argument from an unreadable one, the text does.
+    String text;
+    GetTagArgumentOr(policies, workArea, arguments, argument.position, text, "");
+    text.Trim(0, nullptr);
+    if (text.GetLength() == 0) {
+        return argument.defaultValue;
+    }
+    int value = argument.defaultValue;
+    if (GetTagNumber(policies, workArea, arguments, argument.position, value) &&
+        value >= argument.lowest && value <= argument.highest) {
+        return value;
+    }
+    Report(policies, line,
+           String("WARNING: ") + name + " argument " + String(argument.position) + " \"" + text +
+               "\" is not a valid " + argument.meaning + ", " + String(argument.defaultValue) +
+               " is used instead",
+           kWarningLevel);
+    return argument.defaultValue;
 }
 
 // The colour that HTML-like output writes: checked, black taken as no
@@ -98,35 +156,35 @@
         ReportTagParseError(policies, line, name, arguments, 2);
         return 0;
     }
-    int size = 10;
-    int option = 0;
-    int style = 0;
-    GetTagNumberOr(policies, workArea, arguments, 3, size, 10);
-    GetTagNumberOr(policies, workArea, arguments, 4, option, 0);
-    GetTagNumberOr(policies, workArea, arguments, 5, style, 0);
+    // Checked before the optional arguments, so that a failing tag gives no warnings about them,
+    // and before the font is touched, so that after a 0 the font is as it came in.
+    if (kind != kFontTagFaceName && kind != kFontTagDefinedFont) {
+        policies.Message("UNSUPPORTED CASE: Tagged font type", kTagErrorLevel);
+        return 0;
+    }
+    const int size =
+        ReadOptionalFontNumber(policies, workArea, line, name, arguments, kFontTagSize);
+    const int option =
+        ReadOptionalFontNumber(policies, workArea, line, name, arguments, kFontTagOption);
+    const int style =
+        ReadOptionalFontNumber(policies, workArea, line, name, arguments, kFontTagStyle);
     font.SetSize(size);
-    // The line height follows the size: 10 points give 12.
-    font.SetLineHeight(size + 2);
-    if (kind == 0) {
+    font.SetLineHeight(size + kFontTagLineSpace);
+    if (kind == kFontTagFaceName) {
         font.SetFaceName(fontName);
-    } else if (kind == 1) {
+    } else {
         font.SetFontName(fontName);
-    } else {
-        // The size and line height are already set by now, so after a 0 the font is partly changed
-        // and must not be used.
-        policies.Message("UNSUPPORTED CASE: Tagged font type", kTagErrorLevel);
-        return 0;
     }
     // Option, bold and italic are only switched on here; a font that comes in with them set keeps
     // them.
     if (option == 1) {
         font.SetOption(1);
     }
-    // Style 3 passes this test and the next one, which gives bold italic.
-    if (style == 2 || style == 3) {
+    // Bold italic passes this test and the next one.
+    if (style == kFontTagBold || style == kFontTagBoldItalic) {
         font.SetBold(1);
     }
-    if (style == 1 || style == 3) {
+    if (style == kFontTagItalic || style == kFontTagBoldItalic) {
         font.SetItalic(1);
     }
     font.SetColour(context.trackers.fontTagColour);
